RecordAnalyser::Analyse does too much in one body: it copies the record's head, empties the old report, takes over the fitted line with its points, and works out each reading through nested conditions. The emptying is also split, because the statistics are reset only in the error branch, far from the other fields. This makes it hard to check that a reused RecordReport carries nothing over from the previous record. Please restructure Analyse so that it reads as a short sequence of steps, with the statistics emptied alongside the other fields. Reports must come out exactly as they do today.

Analyse does several jobs in a row at different levels of detail. It begins with nine statements that copy or clear fields of the report, then it deals with the fit and its error. After that it copies the line and its points, computes the statistics and perhaps a curve, and ends in a loop that fills each ReadingReport. None of these jobs is difficult, but a reader has to go through all the field assignments to find the order of the work, which is what matters most in this function.

The awkward part is the emptying of old values. The report is reused from record to record, so every field has to be set or cleared for each one. Today equation, lineLow, lineHigh, points, quadratic and savedBy are cleared at the top, while statistics is reset only inside the `if (report.error)` branch, next to `report.readings.clear()`. The result is correct, because a successful fit assigns the statistics anyway. Someone checking for stale data still has to compare two places and both paths.

I want to move three of these jobs into free functions in the unnamed namespace, where the file already keeps its small helpers. StartReport takes the record's own data and empties what the fit fills in, FillLine copies the fitted line, and FillReading handles one reading. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of the three needs the analyser's state. The only setting any of them uses is the blank, which can be passed as an argument.

The statistics reset can move into StartReport without a visible effect. If the fit fails, the report still ends up with a default CalibrationStatistics, since nothing between the reset and the error branch writes to that field. If the fit succeeds, the result of ComputeCalibrationStatistics replaces the empty value a few statements later. The extra cost is one assignment of a plain struct of numbers and optionals, with no allocation.

The readings should not move with it, although that would look tidier. On success Analyse calls `resize` on report.readings, so the existing ReadingReport elements and the memory of their texts are used again for the next record. Clearing the vector at the start would destroy those strings every time, and the class promises that texts and lists keep their memory. So `report.readings.clear()` stays in the error branch, and the comment on StartReport names the readings as an exception, together with the error, which the attempt to fit assigns in any case.

Because the ReadingReport elements are reused, FillReading has to reset interval and onCurve before it can leave early. The present loop does this ahead of its `if (reading.reading)` block, and I keep that order. With the resets in front, the nested block becomes an early return for a line that is no number, and the two concentration calls follow at the top level of the function. If the return came before the resets, a line of plain text could show the interval of a reading from the previous record.

FillReading gets the statistics and the optional curve as separate parameters instead of the whole RecordReport. The reading it writes to is itself an element of that report, so passing both the report and the element would hide what is input and what is output. With separate parameters the signature says that a concentration depends on the statistics, the curve if there is one, and the blank. The statistics and the curve must be complete before the loop runs, and Analyse already computes them in that order.

FillLine takes the LineOutcome by non-const reference because the deviation texts are moved out of it, as they are now. The outcome is a local variable of Analyse and none of the later steps uses it, so leaving its strings moved-from is harmless. I also bind the current chart point to a reference named point, which avoids writing `fit.points[i]` three times in one initialiser. When the analyser is built for the equation alone, the fit has no points and the loop does nothing, as today.

Take a fit whose equation text is the heading, a line feed, a carriage return and then `Y=2*X+0.5`. The present code assigns the part after the last carriage return, so report.equation becomes `Y=2*X+0.5`; FillLine makes the same call to EquationLine and gives the same text. For a reading of 12.5 with a blank of 0 on that line, the concentration is (12.5 - 0 - 0.5) / 2, which is 6, both before and after. For a reading line `abc`, both versions keep the text and leave reading, interval and onCurve empty.

The second case worth following is a good record followed by one that cannot be fitted. Suppose the first leaves a statistics.n of 5 and three readings in the report. Today the second record resets n to 0 in the error branch and clears the readings there. With the new arrangement n becomes 0 in StartReport, before the fit is tried, and the error branch only clears the readings. When Analyse returns, the report holds the same values in both versions.

Callers have nothing to adapt to. The report run calls `analyser.Analyse(record, report)`, and neither that signature nor the types in the header change. The header's statement that every field is set anew and savedBy is emptied stays true. The new functions have internal linkage, so they add no names for the rest of the program.

A test should pin down reuse, since that is where a restructuring like this could go wrong. I would analyse a record with a curve and numeric readings, then a record that fails to fit, then one with a textual reading, all into the same RecordReport. Each result should equal what a fresh report gives for the same record, field by field. A run with FitShows::EquationOnly should also confirm that the points stay empty while the equation and the ends of the line are set.

@@ -64,6 +64,22 @@
     }
 }
 
+// One reading line as the record stores it: its text, its value and, when it
+// is a number, its concentration on the line and on the curve, if any.
+void FillReading(std::string_view stored, const CalibrationStatistics& statistics,
+                 const std::optional<QuadraticCalibration>& quadratic, double blank, ReadingReport& reading)
+{
+    Cp1251ToUtf8(stored, reading.text);
+    reading.reading = ReadingValue(reading.text);
+    reading.interval = {};
+    reading.onCurve.reset();
+    if (!reading.reading)
+        return;
+    reading.interval = ConcentrationInterval(statistics, *reading.reading, blank);
+    if (quadratic)
+        reading.onCurve = QuadraticConcentration(*quadratic, *reading.reading, blank);
+}
+
 // The list's field without the blanks that align it; a blank is the same
 // byte in both codes, and no part of a UTF-8 character.
 std::string_view Trimmed(std::string_view field)
@@ -73,10 +89,40 @@
                                            : field.substr(first, field.find_last_not_of(' ') + 1 - first);
 }
 
+// Takes over what the record says of itself and empties what its fit fills
+// in, but for the error, which the fit sets anew, and the readings, whose
+// texts keep their memory.
+void StartReport(const StoredRecord& record, RecordReport& report)
+{
+    report.number = record.number;
+    Cp1251ToUtf8(Trimmed(record.head.dateField), report.date);
+    Cp1251ToUtf8(Trimmed(record.head.timeField), report.time);
+    report.tolerance = record.tolerance;
+    report.equation.clear();
+    report.lineLow = report.lineHigh = {};
+    report.points.clear();
+    report.statistics = {};
+    report.quadratic.reset();
+    report.savedBy.reset();
+}
+
 std::string_view EquationLine(std::string_view windowText)
 {
     const std::size_t end = windowText.rfind('\r');
     return end == std::string_view::npos ? windowText : windowText.substr(end + 1);
+}
+
+// The line of a fit that ran to its end: its equation, its two ends and its
+// points, whose deviation texts are moved out of the fit.
+void FillLine(LineOutcome& fit, RecordReport& report)
+{
+    report.equation.assign(EquationLine(fit.equation));
+    report.lineLow = fit.low;
+    report.lineHigh = fit.high;
+    for (std::size_t i = 0; i < fit.points.size(); ++i) {
+        const ChartPoint& point = fit.points[i];
+        report.points.push_back({point.x, point.y, std::move(fit.deviationTexts[i]), point.colour == clLime});
+    }
 }
 
 // Loads the record into the state the way the window does and fits it; the
@@ -130,15 +176,7 @@
 
 void RecordAnalyser::Analyse(const StoredRecord& record, RecordReport& report)
 {
-    report.number = record.number;
-    Cp1251ToUtf8(Trimmed(record.head.dateField), report.date);
-    Cp1251ToUtf8(Trimmed(record.head.timeField), report.time);
-    report.tolerance = record.tolerance;
-    report.equation.clear();
-    report.lineLow = report.lineHigh = {};
-    report.points.clear();
-    report.quadratic.reset();
-    report.savedBy.reset();
+    StartReport(record, report);
 
     CalibrationState& s = *state_;
     LineOutcome fit;
@@ -148,32 +186,16 @@
         report.error = e.what();
     }
     if (report.error) {
-        report.statistics = {};
         report.readings.clear();
         return;
     }
 
-    report.equation.assign(EquationLine(fit.equation));
-    report.lineLow = fit.low;
-    report.lineHigh = fit.high;
-    for (std::size_t i = 0; i < fit.points.size(); ++i)
-        report.points.push_back(
-            {fit.points[i].x, fit.points[i].y, std::move(fit.deviationTexts[i]), fit.points[i].colour == clLime});
+    FillLine(fit, report);
     PointsInFit(s, inFit_);
     report.statistics = ComputeCalibrationStatistics(inFit_, s.SlopeA, s.InterceptB, settings_.alpha);
     if (WantsCurve(settings_.model, report.statistics))
         report.quadratic = FitQuadraticCalibration(inFit_, settings_.alpha);
     report.readings.resize(record.readings.size());
-    for (std::size_t i = 0; i < record.readings.size(); ++i) {
-        ReadingReport& reading = report.readings[i];
-        Cp1251ToUtf8(record.readings[i], reading.text);
-        reading.reading = ReadingValue(reading.text);
-        reading.interval = {};
-        reading.onCurve.reset();
-        if (reading.reading) {
-            reading.interval = ConcentrationInterval(report.statistics, *reading.reading, settings_.blank);
-            if (report.quadratic)
-                reading.onCurve = QuadraticConcentration(*report.quadratic, *reading.reading, settings_.blank);
-        }
-    }
-}
+    for (std::size_t i = 0; i < record.readings.size(); ++i)
+        FillReading(record.readings[i], report.statistics, report.quadratic, settings_.blank, report.readings[i]);
+}
